UnixPath and DosPath repeat the same steps around Wine's path conversions: check that the export exists, call it, check the result, copy the name and free it. The name of the export behind UnixPath is also written out a second time in UnderWine. RunOnLinuxSide buries the work of starting a process and closing its handles in nested conditions, in the middle of its script handling. Each of these rules should be stated once and each function should read as its own job, so that later changes cannot drift apart. Results, waiting times and signatures must stay as they are.

UnixPath and DosPath have the same body twice. Each looks up a Wine export, returns std::nullopt when the lookup gives a null pointer, calls the function with path.c_str() or unixPath.c_str(), returns std::nullopt when that gives null, copies the characters into a string, frees the buffer with HeapFree on the process heap and returns the copy. Only the character types, the export and the variable names differ.

The part that matters most in that sequence is ownership. The name that comes back has to be released with HeapFree on GetProcessHeap(), and only after it has been copied. That is easy to get wrong in a third conversion or in a fix applied to one side only, because nothing ties the two bodies together. It is a rule about Wine's conversions in general, so it should be written in one place.

I therefore want one template, Converted, which takes the conversion function and the path and returns an optional of the requested string type. The caller names the result type, std::string or std::wstring, and the compiler deduces the function and path types. Inside, auto* holds the returned buffer, so the same lines serve char* and wchar_t*. The null checks, the copy and the HeapFree call keep their present order.

I considered passing the export's name to Converted and doing the lookup inside it. The template would then have to build the function pointer type from two character types, including __cdecl, although WineUnixName and WineDosName already say exactly that. Passing the looked-up pointer keeps these aliases in use and leaves WineExport as the one place that calls GetProcAddress.

UnderWine has a smaller repetition: it looks up "wine_get_unix_file_name" just as UnixPath does, and compares the pointer with nullptr. If the two spellings ever differed, UnderWine could answer true while UnixPath found no conversion. A small function, UnixNameConversion, gives both the same pointer. The DOS export is looked up in DosPath alone, so it needs no such function.

RunOnLinuxSide has a different problem. Once the script's Linux path is known, it declares started, enters a block if unixScript has a value, builds the command line, fills STARTUPINFOW, calls CreateProcessW, and in yet another block waits and closes two handles. The reader has to follow started through all of that to learn that it means "there was a path and the process could be created". The Win32 details hide a simple condition.

I move the process part into RunProgram, which takes a command line, returns false when CreateProcessW fails, and otherwise waits up to 5000 milliseconds, closes both handles and returns true. The parameter is a std::wstring by value because CreateProcessW takes a writable buffer for the command line, so the function needs its own copy to hand over through command.data(). In RunOnLinuxSide, started then becomes one expression: unixScript && RunProgram(...). The && also guarantees that *unixScript is read only when it holds a value, as the if does today.

I leave the loop that calls done() where it is. It is the reason RunOnLinuxSide exists, and the comment above that function explains that the commands run on the Linux side and that it waits until done() holds. The loop already tests started in its condition, so a process that could not be created still skips it and finished stays false. I also do not return early when started is false, because the function probably still has the script file to delete after the loop, and an early return would leave it behind.

Take DosPath("/bin/sh") on Windows, where the export does not exist. Today toDos is null and the function returns std::nullopt before it calls anything. Afterwards Converted receives the same null pointer and returns std::nullopt at its first check. Now suppose that under Wine UnixPath(L"Z:\\tmp\\link") gets a buffer holding /tmp/link. Today that text is copied into result, the buffer is freed and the optional holds "/tmp/link". The new lines give the same value and free the same buffer once.

For the process part, suppose the shell is Z:\bin\sh and the script's Linux path is /tmp/link.kestrav.sh. The command line is "Z:\bin\sh" "/tmp/link.kestrav.sh", with each part in double quotes, both before and after, because I keep the same concatenation. If CreateProcessW succeeds, started is true and the loop begins. If it fails, RunProgram returns false without waiting or closing anything, which matches the present block that runs only if (started). If unixScript is empty, no command line is built at all.

Callers should notice nothing. KestravProcess.cpp takes the optional from DosPath, and several tests use UnderWine, MakeLinkOnLinuxSide and RemoveOnLinuxSide; their signatures and results do not change. The new helpers sit next to ShellQuoted, ahead of the functions that use them, and they are for this code only. They need only optional and string types and Win32 calls that are already in use here, so no further include is needed.

The existing tests that make and remove links under Wine should exercise the conversions and the process start together, so I expect them to cover this restructuring. If someone wants a direct check, it should pin down that UnixPath and DosPath return no value whenever UnderWine() is false, and that under Wine DosPath("/") holds a non-empty path, provided that the test setup maps the Linux root to a drive. A failure of CreateProcessW is hard to provoke through the public functions, so for that case I rely on reading the code.

@@ -18,11 +18,45 @@
     return kernel != nullptr ? reinterpret_cast<Function>(::GetProcAddress(kernel, name)) : nullptr;
 }
 
+// Wine's conversion to Linux paths; having it is also what tells Wine from Windows.
+WineUnixName UnixNameConversion() {
+    return WineExport<WineUnixName>("wine_get_unix_file_name");
+}
+
+// What one of Wine's conversions makes of path. Nothing without the conversion (null) or
+// when it gives no name; a name it gives is on the process heap and ours to free.
+template <typename Result, typename Function, typename Path>
+std::optional<Result> Converted(Function convert, const Path& path) {
+    if (convert == nullptr)
+        return std::nullopt;
+    auto* name = convert(path.c_str());
+    if (name == nullptr)
+        return std::nullopt;
+    Result result = name;
+    ::HeapFree(::GetProcessHeap(), 0, name);
+    return result;
+}
+
 std::string ShellQuoted(const std::string& text) {
     std::string quoted = "'";
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Starts a program without a window and waits, for a bounded time, for its handle to
+// end; false when it cannot be started. By value: CreateProcessW wants a writable text.
+bool RunProgram(std::wstring command) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                          nullptr, nullptr, &startup, &process))
+        return false;
+    ::WaitForSingleObject(process.hProcess, 5000);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
 }
 
 // Runs shell commands on the Linux side and waits, for a bounded time, until done()
@@ -40,20 +74,9 @@
     if (!MakeFile(script, commands + "\n"))
         return false;
     std::optional<std::string> unixScript = UnixPath(script);
-    bool started = false;
-    if (unixScript) {
-        std::wstring command = L"\"" + *shellProgram + L"\" \"" + FromUtf8(*unixScript) + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
-        started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                   nullptr, nullptr, &startup, &process);
-        if (started) {
-            ::WaitForSingleObject(process.hProcess, 5000);
-            ::CloseHandle(process.hThread);
-            ::CloseHandle(process.hProcess);
-        }
-    }
+    const bool started =
+        unixScript &&
+        RunProgram(L"\"" + *shellProgram + L"\" \"" + FromUtf8(*unixScript) + L"\"");
     bool finished = false;
     for (int waited = 0; started && waited < 5000 && !finished; waited += 10) {
         finished = done();
@@ -67,31 +90,15 @@
 } // namespace
 
 bool UnderWine() {
-    return WineExport<WineUnixName>("wine_get_unix_file_name") != nullptr;
+    return UnixNameConversion() != nullptr;
 }
 
 std::optional<std::string> UnixPath(const std::wstring& path) {
-    auto toUnix = WineExport<WineUnixName>("wine_get_unix_file_name");
-    if (toUnix == nullptr)
-        return std::nullopt;
-    char* name = toUnix(path.c_str());
-    if (name == nullptr)
-        return std::nullopt;
-    std::string result = name;
-    ::HeapFree(::GetProcessHeap(), 0, name);
-    return result;
+    return Converted<std::string>(UnixNameConversion(), path);
 }
 
 std::optional<std::wstring> DosPath(const std::string& unixPath) {
-    auto toDos = WineExport<WineDosName>("wine_get_dos_file_name");
-    if (toDos == nullptr)
-        return std::nullopt;
-    wchar_t* name = toDos(unixPath.c_str());
-    if (name == nullptr)
-        return std::nullopt;
-    std::wstring result = name;
-    ::HeapFree(::GetProcessHeap(), 0, name);
-    return result;
+    return Converted<std::wstring>(WineExport<WineDosName>("wine_get_dos_file_name"), unixPath);
 }
 
 bool MakeLinkOnLinuxSide(const std::wstring& link, const std::wstring& target) {
